The code that normalises a network/netmask pair and the code that normalises an IP alias pair each carry their own version of the same steps: refusing missing buffers, cutting unterminated texts, and producing the "Invalid ..." failure text. The failure text code also repeats its length-limited copy for each text. A fix to one version can easily miss the other, and here that means writing outside a caller's buffer or reading past it. Please keep these shared steps in one place. Results, buffer contents and message texts must stay exactly as they are for callers.

The four normalisation functions work on the same kind of input: two writable texts, each with the size of its buffer. The present code has no type for that, so every step passes or repeats a pointer and a size side by side. That is why the same conditions are written out once for the network form and once for the alias form.

The first repeated step is the entry check. Both `normalize_network_and_netmask` and `normalize_ip_alias` compare two pointers with `nullptr` and two sizes with 0. The second is the termination check: when either text has no terminator within its size, both functions write `'\0'` at `size - 1` in both buffers and return 0. These blocks match statement for statement apart from the parameter names, and the comment in the alias form even says that it does what the network form does.

The third repetition is in the `_em` forms. Each calls its plain form, tests `!ok && message != nullptr`, calls `format_message`, and points `*message` at a static buffer. Only the word in the message and the buffer differ. Inside `format_message` there is a fourth: a bounded `strnlen`, a `memcpy` and a terminator for the first text, the same for the second, and much the same again when `full` is cut into `out`.

I want this in one place because these are the lines that keep memory accesses inside the callers' buffers. A slip in one `size - 1` or one `strnlen` limit is a stray write or read, and with two versions a correction can reach one function and miss the other. The aim is purely structural, so I treat every present result as fixed, including the slightly odd ones.

I introduce a small `TextBuffer` struct in the anonymous namespace, holding the text pointer and its size. The public functions keep their signatures, because the header declares them and the tests call them with separate buffers and sizes. Each plain form builds two `TextBuffer` values on entry, and the helpers take those. This also removes the risk of giving `rewrite_pair` one buffer with the other buffer's size, which six loose arguments allow today.

The entry check becomes `usable_pair` and the cut becomes `terminate_pair`. I keep them as two helpers instead of one because the network form has a condition between them: it refuses an empty net or an empty mask before it looks for terminators. The alias form has no such condition, since an empty mask is valid there and stands for all ones. One combined helper would either move the empty check or need a flag to say which form is calling.

That order has a visible effect. Take an empty net and a mask buffer of size 4 that holds `2552` with no terminator. The network form returns 0 at the empty check, so the mask keeps all four characters, and the message is `Invalid network "/2552"`. The alias form given the same two buffers goes straight to the termination check, cuts the mask to `255`, and reports `Invalid IP alias "/255"`. Under the new lines both outcomes are the same, because the empty check still comes before `terminate_pair` in the network form. I leave a comment there so that nobody tidies the order away.

`terminate_pair` also keeps the habit of writing to both buffers when only one text is unterminated. For a net of size 4 holding `1.2.` without a terminator and a mask `255.0.0.0` in 16 characters, the present code turns the net into `1.2`, sets the last byte of the mask buffer to zero and returns 0. The new helper does the same two writes. The write to the mask buffer lies behind its existing terminator, so the mask text does not change, and the message is `Invalid network "1.2/255.0.0.0"` before and after.

For the messages, `copy_for_message` takes over the bounded copy. Its limit is the buffer size when that is below `kMessageSize`, and otherwise `kMessageSize - 1`, which is 127 characters. That is exactly the limit the present code computes with `sizeof ta` and `sizeof tb`. A null pointer still yields an empty text, which matters because the `_em` forms reach the message code after the plain form has refused a null buffer.

The last step, cutting `full` to the output, turns out to be the same operation. The size of `full` is 2 * 128 + 32, or 288, so the helper's limit for it is 127, the same as the present `strnlen(full, kMessageSize - 1)`. I considered formatting straight into the output with `snprintf` and letting it truncate. The existing comment says that formatting in full first is deliberate, probably to avoid truncation warnings from the compiler, so I keep the two stages and only share the copy.

`report_pair` then replaces `format_message` and takes in the condition that both `_em` forms repeat. It receives the result of the plain form and returns it unchanged. On success, or when `message` is null, it returns before it touches anything, so `*message` keeps its old value in those cases as it does today. The two static buffers stay separate and are passed in by each `_em` form, so a failed alias call still does not overwrite the text from a failed network call.

`rewrite_pair` keeps its temporary `ta` and `tb`. Formatting directly into the callers' buffers would be shorter, but then the first buffer could already be rewritten when the second form turns out not to fit. Both lengths are compared with `a.size` and `b.size` before the first `memcpy`, so a refusal leaves both texts alone. For an ordinary success, `10.1.2.3` with `255.255.0.0` in 16-character buffers gives `10.1.0.0`, `255.255.0.0` and the result 1 under both the present and the new lines.

I also thought about merging the two plain forms into one function with a mode argument. Their middle parts really are different: one masks the address, while the other requires a unicast address, accepts an empty mask and refuses the network and broadcast addresses. A mode argument would only bring those differences together behind branches. Sharing the steps around them gives the benefit without making either rule harder to read.

The existing tests already call all four functions and should pass unchanged. The cases most worth pinning down are the ones a later cleanup might disturb: the empty net with an unterminated mask in both forms, an unterminated text beside a terminated one, and a canonical form that does not fit, with both buffers compared afterwards. A text longer than 127 characters and a null buffer in an `_em` form would cover the limits in `copy_for_message`, and a success with `message` preset would show that the pointer is left alone.

@@ -77,42 +77,69 @@
   return static_cast<int>(value);
 }
 
-// True when a text has its terminator within size characters.
-bool terminated(const char* text, std::size_t size) {
-  return std::memchr(text, '\0', size) != nullptr;
+// A caller's writable text and the size of its buffer.
+struct TextBuffer {
+  char* text;
+  std::size_t size;
+};
+
+// True when both buffers are there and have room for a terminator.
+bool usable_pair(const TextBuffer& a, const TextBuffer& b) {
+  return a.text != nullptr && b.text != nullptr && a.size != 0 && b.size != 0;
+}
+
+// True when a text has its terminator within its buffer.
+bool terminated(const TextBuffer& t) {
+  return std::memchr(t.text, '\0', t.size) != nullptr;
+}
+
+// True when both texts are terminated and so can be read as C texts. Otherwise
+// both are cut to size - 1 characters, and the caller refuses the pair.
+bool terminate_pair(const TextBuffer& a, const TextBuffer& b) {
+  if (terminated(a) && terminated(b)) return true;
+  a.text[a.size - 1] = '\0';
+  b.text[b.size - 1] = '\0';
+  return false;
 }
 
 // Writes both canonical forms when both fit; 0 leaves both buffers alone.
-int rewrite_pair(std::uint32_t first, char* a, std::size_t asize, std::uint32_t second, char* b,
-                 std::size_t bsize) {
+int rewrite_pair(std::uint32_t first, const TextBuffer& a, std::uint32_t second,
+                 const TextBuffer& b) {
   char ta[kDottedSize];
   char tb[kDottedSize];
   format_dotted(first, ta);
   format_dotted(second, tb);
-  if (std::strlen(ta) >= asize || std::strlen(tb) >= bsize) return 0;
-  std::memcpy(a, ta, std::strlen(ta) + 1);
-  std::memcpy(b, tb, std::strlen(tb) + 1);
+  if (std::strlen(ta) >= a.size || std::strlen(tb) >= b.size) return 0;
+  std::memcpy(a.text, ta, std::strlen(ta) + 1);
+  std::memcpy(b.text, tb, std::strlen(tb) + 1);
   return 1;
 }
 
-// The failure text of the _em forms. The texts may be unterminated when the
-// check that would have cut them did not run, so each is read within its size.
-void format_message(char* out, const char* what, const char* a, std::size_t asize,
-                    const char* b, std::size_t bsize) {
+// Copies a text, read within its size, into out, which holds kMessageSize
+// characters; a longer text is cut and a missing one gives "".
+void copy_for_message(const TextBuffer& t, char* out) {
+  std::size_t limit = t.size < kMessageSize ? t.size : kMessageSize - 1;
+  std::size_t len = t.text != nullptr ? strnlen(t.text, limit) : 0;
+  if (len > 0) std::memcpy(out, t.text, len);
+  out[len] = '\0';
+}
+
+// Ends an _em form: returns ok as it is and, on failure, writes the failure text
+// to out and sets *message to it. The texts may be unterminated when the check
+// that would have cut them did not run, so each is read within its size.
+int report_pair(int ok, const char* what, const TextBuffer& a, const TextBuffer& b, char* out,
+                const char** message) {
+  if (ok || message == nullptr) return ok;
   char ta[kMessageSize];
   char tb[kMessageSize];
-  std::size_t la = a ? strnlen(a, asize < sizeof ta ? asize : sizeof ta - 1) : 0;
-  std::size_t lb = b ? strnlen(b, bsize < sizeof tb ? bsize : sizeof tb - 1) : 0;
-  if (la > 0) std::memcpy(ta, a, la);
-  if (lb > 0) std::memcpy(tb, b, lb);
-  ta[la] = '\0';
-  tb[lb] = '\0';
+  copy_for_message(a, ta);
+  copy_for_message(b, tb);
   // Formatted in full first, then cut to the message buffer.
   char full[2 * kMessageSize + 32];
   std::snprintf(full, sizeof full, "Invalid %s \"%s/%s\"", what, ta, tb);
-  std::size_t len = strnlen(full, kMessageSize - 1);
-  std::memcpy(out, full, len);
-  out[len] = '\0';
+  copy_for_message({full, sizeof full}, out);
+  *message = out;
+  return ok;
 }
 
 }  // namespace
@@ -183,54 +210,40 @@
 
 int normalize_network_and_netmask(char* net, std::size_t netsize, char* mask,
                                   std::size_t masksize) {
-  if (net == nullptr || mask == nullptr || netsize == 0 || masksize == 0) return 0;
+  const TextBuffer net_buf{net, netsize};
+  const TextBuffer mask_buf{mask, masksize};
+  if (!usable_pair(net_buf, mask_buf)) return 0;
+  // An empty text is refused first, so the other one is not cut then.
   if (net[0] == '\0' || mask[0] == '\0') return 0;
-  if (!terminated(net, netsize) || !terminated(mask, masksize)) {
-    net[netsize - 1] = '\0';
-    mask[masksize - 1] = '\0';
-    return 0;
-  }
+  if (!terminate_pair(net_buf, mask_buf)) return 0;
   std::uint32_t n = 0;
   std::uint32_t m = 0;
   if (!parse_dotted(net, &n) || !parse_dotted(mask, &m)) return 0;
-  return rewrite_pair(n & m, net, netsize, m, mask, masksize);
+  return rewrite_pair(n & m, net_buf, m, mask_buf);
 }
 
 int normalize_network_and_netmask_em(char* net, std::size_t netsize, char* mask,
                                      std::size_t masksize, const char** message) {
   int ok = normalize_network_and_netmask(net, netsize, mask, masksize);
-  if (!ok && message != nullptr) {
-    format_message(network_message, "network", net, netsize, mask, masksize);
-    *message = network_message;
-  }
-  return ok;
+  return report_pair(ok, "network", {net, netsize}, {mask, masksize}, network_message, message);
 }
 
 int normalize_ip_alias(char* addr, std::size_t addrsize, char* mask, std::size_t masksize) {
-  if (addr == nullptr || mask == nullptr || addrsize == 0 || masksize == 0) return 0;
-  // Both texts are read as C texts below, so an unterminated one is cut and
-  // refused, as the network form does.
-  if (!terminated(addr, addrsize) || !terminated(mask, masksize)) {
-    addr[addrsize - 1] = '\0';
-    mask[masksize - 1] = '\0';
-    return 0;
-  }
+  const TextBuffer addr_buf{addr, addrsize};
+  const TextBuffer mask_buf{mask, masksize};
+  if (!usable_pair(addr_buf, mask_buf) || !terminate_pair(addr_buf, mask_buf)) return 0;
   std::uint32_t a = 0;
   if (!parse_dotted(addr, &a) || !is_unicast_address(a)) return 0;
   std::uint32_t m = 0xFFFFFFFFu;
   if (mask[0] != '\0' && !parse_dotted(mask, &m)) return 0;
   if (m != 0xFFFFFFFFu && (a == (a & m) || a == (a | ~m))) return 0;
-  return rewrite_pair(a, addr, addrsize, m, mask, masksize);
+  return rewrite_pair(a, addr_buf, m, mask_buf);
 }
 
 int normalize_ip_alias_em(char* addr, std::size_t addrsize, char* mask, std::size_t masksize,
                           const char** message) {
   int ok = normalize_ip_alias(addr, addrsize, mask, masksize);
-  if (!ok && message != nullptr) {
-    format_message(alias_message, "IP alias", addr, addrsize, mask, masksize);
-    *message = alias_message;
-  }
-  return ok;
+  return report_pair(ok, "IP alias", {addr, addrsize}, {mask, masksize}, alias_message, message);
 }
 
 // ---------------------------------------------------------------------------
